The queue tests have a dedicated check that a waiting consumer is woken by data for one pairing only: `kt_queue_pop` woken by `kt_queue_push`. Please add the same kind of check for a blocking pop-all, for a timed pop whose record arrives well before its deadline, and for a blocking pop woken by a chain put at the head of an empty queue. The stress run should also include a consumer that uses timed pops alongside the existing kinds. A lost signal or a mishandled wake-up in those calls should show up in these tests.

`BlockingPopTakesWhatTheSignallingPushQueued` is the test that follows a sleeping consumer through to the record that wakes it. It starts a thread that loops on `kt_queue_pop`, sleeps 20 ms so that the thread is probably waiting, pushes `a` with `kt_queue_push`, and joins. That proves one pairing of a wait and a signal. The queue has more such pairings, and each is a separate entry point that can go wrong by itself.

The library's contract makes the gap matter. A push signals the condition only when it finds the queue empty, and blocking and timed pops wait at most once before they return. `kt_queue_push_queue_to_head` has to send that signal too, so if it stopped doing so, a sleeping consumer would stay asleep while a whole chain sat in the queue. A test that only inspects head and tail, or only the notify flag of the `_ex` form, cannot notice this, because nobody is waiting at the time.

The timed pop has a similar hole. The calls I can compare in its test are a 5 second call that returns `&a` in the same thread, so the record must already be there, and two calls that end in null, with timeouts of 0 seconds and 1 nanosecond. None of these covers the case a timed pop exists for, which is a record that arrives in the middle of the wait. An implementation that slept through the signal until its deadline would satisfy all three.

I could copy the thread, the loop, the pause and the join into each new test, but that repeats the delicate part three more times. The null loop is easy to forget, and a copy without it would fail at random on a wake-up with nothing queued. So I move this sequence into the fixture as `TakeWhileWaiting`, which receives one callable that takes and one that puts, and returns the record. The existing blocking test then becomes its first user and keeps its two expectations: the record is `&a`, and the queue is empty afterwards.

`PopWokenWhileEmpty` from the shared test helpers looks close, but it does the opposite job. It keeps signalling the condition until the pop returns, so that the pop is woken with nothing queued. Using it here would hide the very fault I am after, because the helper's own signals would wake a consumer that the queue had failed to signal. The new helper therefore never touches the condition, and the only signal comes from the call under test.

The result variable `got` needs no atomic. The consumer thread is the only one that uses it while it runs, and the test thread reads it after `join`, which orders the accesses. The 20 ms pause remains a best effort: if the consumer is slow to start, it finds the record already queued and the test still passes, so scheduling can weaken the check for one run but cannot make it fail.

For pop-all I want an exact expectation about the whole chain, not just its first record. Two separate pushes would not give that, since the consumer could wake between them and leave with one record. Putting the chain `{&x, &y}` in with a single `kt_queue_push_queue_to_head` call avoids the race, because both records become available together. The expected result is then fixed: `kt_queue_pop_all` returns `&x`, `x.link` is `&y`, `y.link` is null, and the queue is empty.

The same chain with a single pop gives a different result, and that deserves its own test. With `kt_queue_pop` waiting and the chain `{&x, &y}` arriving, the consumer gets `&x` and stops, so `queue_.head` must be `&y` and a later non-blocking pop must return `&y`. Besides the signal, this pins down that a woken pop takes one record and leaves the rest of the chain reachable.

For the timed pop I choose a timeout of 3600 seconds. With a short timeout the loop in the helper would simply call again after each expiry and pick the record up, so a missing wake-up would go unnoticed. With an hour, a pop that ignores the signal leaves the test sitting in the wait, while a correct one returns `&a` soon after the pause. The failure is then a hang rather than a failed comparison, which is also how the existing blocking test behaves when its signal is lost.

The stress run chooses its kind of pop from the consumer number: at present `c % 2 == 1` selects `kt_queue_pop_all`, and everything else uses `kt_queue_pop`. For `c` equal to 2, `take_all` is false, so that consumer does the same as consumer 0. I give it timed pops instead, through `c % 4 == 2`. With the four consumers, 0 still pops singly and 1 and 3 still take chains, while 2 calls `kt_queue_timedpop` with one second.

A timed pop can return null because its second ran out, and the consumer must not treat that as the end. The outer `for (;;)` together with `while (item != nullptr)` already handles this, since a null skips the inner loop and the next round calls the pop again. A timed pop also yields a single record, so `take_all` stays the right condition for following `link`. The consumer still leaves only when it meets a stop record, so the ledger's accounting does not depend on how a record was taken.

I put the three-way choice in a small `take` lambda inside `consume`, because a nested conditional expression in the cast would be hard to read. All three calls return `void *`, so the lambda has one return type and the cast to `Item *` stays in one place. The comment above the stress test describes which consumers do what, so it has to mention consumer 2 as well. No new include is needed, as the threads and `usleep` are already in use here.

@@ -44,6 +44,25 @@
         bool notify;
         kt_queue_push_ex(&queue_, item, &notify);
         return notify;
+    }
+
+    // Calls take on another thread until it returns a record, and put on this thread after a
+    // pause; returns the record.  A pop may return null on a wake-up with nothing queued, hence
+    // the loop.  The helper never signals, so only put can wake the consumer.
+    template <typename TakeFn, typename PutFn>
+    void *TakeWhileWaiting(TakeFn take, PutFn put)
+    {
+        void *got = nullptr;
+        std::thread consumer([&] {
+            while (got == nullptr) {
+                got = take();
+            }
+        });
+        // The 20 ms pause usually lets the consumer block first, so that put is what wakes it.
+        usleep(20 * 1000);
+        put();
+        consumer.join();
+        return got;
     }
 
     struct kt_queue queue_;
@@ -100,19 +119,9 @@
 TEST_F(KtQueueTest, BlockingPopTakesWhatTheSignallingPushQueued)
 {
     Item a{};
-    std::thread consumer([&] {
-        void *got = nullptr;
-        // kt_queue_pop may return null on a wake-up with nothing queued, so the consumer loops
-        // until it gets the record.
-        while (got == nullptr) {
-            got = kt_queue_pop(&queue_);
-        }
-        EXPECT_EQ(got, &a);
-    });
-    // The 20 ms pause usually lets the consumer block first, so that the push is what wakes it.
-    usleep(20 * 1000);
-    kt_queue_push(&queue_, &a);
-    consumer.join();
+    EXPECT_EQ(TakeWhileWaiting([&] { return kt_queue_pop(&queue_); },
+                               [&] { kt_queue_push(&queue_, &a); }),
+              &a);
     EXPECT_TRUE(kt_queue_empty(&queue_));
 }
 
@@ -134,6 +143,21 @@
     EXPECT_EQ(queue_.tail, nullptr);
     // pop_all emptied the queue, so this push reports notify again.
     EXPECT_TRUE(Push(&items[0]));
+}
+
+TEST_F(KtQueueTest, BlockingPopAllTakesAChainThatArrivesWhole)
+{
+    Item x{}, y{};
+    x.link = &y;
+    struct kt_queue_info chain = {&x, &y};
+    // Both records enter in one call, so the woken consumer gets them together.
+    EXPECT_EQ(TakeWhileWaiting(
+                  [&] { return kt_queue_pop_all(&queue_); },
+                  [&] { kt_queue_push_queue_to_head(&queue_, &chain); }),
+              &x);
+    EXPECT_EQ(x.link, &y);
+    EXPECT_EQ(y.link, nullptr);
+    EXPECT_TRUE(kt_queue_empty(&queue_));
 }
 
 TEST_F(KtQueueTest, ChainToHeadOfNonEmptyQueueGoesFirst)
@@ -183,6 +207,20 @@
     EXPECT_EQ(queue_.tail, &z);
 }
 
+TEST_F(KtQueueTest, ChainToHeadWakesABlockedPop)
+{
+    Item x{}, y{};
+    x.link = &y;
+    struct kt_queue_info chain = {&x, &y};
+    EXPECT_EQ(TakeWhileWaiting(
+                  [&] { return kt_queue_pop(&queue_); },
+                  [&] { kt_queue_push_queue_to_head(&queue_, &chain); }),
+              &x);
+    // The woken pop takes one record; the rest of the chain stays queued.
+    EXPECT_EQ(queue_.head, &y);
+    EXPECT_EQ(kt_queue_pop_ex(&queue_, false), &y);
+}
+
 TEST_F(KtQueueTest, PopToQueueMovesEverythingOrClearsTheInfo)
 {
     Item dummy{};
@@ -214,6 +252,17 @@
     // A zero wait on an empty queue returns null.
     EXPECT_EQ(kt_queue_timedpop(&queue_, 0, 's'), nullptr);
     EXPECT_EQ(kt_queue_timedpop(&queue_, 1, 'n'), nullptr);
+}
+
+TEST_F(KtQueueTest, TimedPopIsWokenByAPushBeforeTheDeadline)
+{
+    Item a{};
+    // The push has to end the wait; a pop that missed it would sit out the 3600 seconds.
+    EXPECT_EQ(TakeWhileWaiting(
+                  [&] { return kt_queue_timedpop(&queue_, 3600, 's'); },
+                  [&] { kt_queue_push(&queue_, &a); }),
+              &a);
+    EXPECT_TRUE(kt_queue_empty(&queue_));
 }
 
 TEST_F(KtQueueTest, TimedPopWithAnUnknownUnitLogsAndDoesNotWait)
@@ -286,7 +335,7 @@
 
 // 4 producers and 4 consumers pass 1,000,000 records; every record comes
 // out exactly once and each consumer sees each producer's records in order.
-// Odd consumers take whole chains with pop_all.
+// Odd consumers take whole chains with pop_all; consumer 2 uses timed pops.
 TEST_F(KtQueueTest, StressManyProducersManyConsumers)
 {
     std::vector<std::vector<Item>> items(kStressProducers,
@@ -297,10 +346,16 @@
 
     auto consume = [&](int c) {
         bool take_all = c % 2 == 1;
+        bool timed = c % 4 == 2;
         std::vector<long> last = ledger.NewOrder();
+        // Each form may return null with nothing taken; the loop below then calls it again.
+        auto take = [&] {
+            if (take_all) return kt_queue_pop_all(&queue_);
+            if (timed) return kt_queue_timedpop(&queue_, 1, 's');
+            return kt_queue_pop(&queue_);
+        };
         for (;;) {
-            auto *item = static_cast<Item *>(
-                take_all ? kt_queue_pop_all(&queue_) : kt_queue_pop(&queue_));
+            auto *item = static_cast<Item *>(take());
             while (item != nullptr) {
                 // Single pops yield one record, so only chains from pop_all have a next record to
                 // follow.
